Several OPL sound tests accept output that is plainly wrong. A muted ADPCM voice may still peak at 1000, a muted rhythm voice may leave a constant offset, and a permanent level loss passes as tremolo. The additive connection test never checks that connection 0 keeps the modulator out of the output. The channel mute test never shows that channel 3 sounds, and the ADPCM mute test never shows that FM survives. Tighten these tests so that such faults fail, without loosening any present check and without changing the core.

The tests for muting, tremolo and the additive connection all reduce a rendering to its lowest and highest sample or to window peaks, and then judge those numbers. The trouble is in the judging. Several conditions look at one end only, at the difference between the ends, or at a threshold far from the value they mean. A core with a real fault can therefore satisfy them, although the test name promises the opposite.

The clearest case is `MuteBit14SilencesOnlyTheAdpcm`. It checks `EXPECT_EQ(hi > 1000, !muted)` together with `lo` equal to 0. Suppose the mute bit only attenuates the voice, so that the muted run peaks at 1000. Then `hi > 1000` is false, `!muted` is false as well, and the check passes. A voice that is a quarter as loud as the full one counts as silent.

The same test has a second hole, in the word "Only". No FM channel is keyed in either run, so a mute bit 14 that silences the whole chip gives exactly the output the muted run expects. To support the name, a channel has to play while the ADPCM is muted, and that channel has to come through at its full level.

The rhythm test judges the muted run by `hi - lo` being 0. That is true for silence, but also for any constant. If a muted voice leaves every sample at 500, then `hi - lo` is 0 and the test is satisfied. Compared as a pair, the result is 500 and 500 against 0 and 0, and the check fails. The audible run has a similar gap: it limits `hi` to `2 * 4084` but puts no limit on `lo`.

The tremolo test keeps only the smallest window peak. With register 0xBD at 0x80 it expects a level 26 units down, which is 4.875 dB. If the core subtracted those 26 units all the time, every window would peak near 2330, `lowest` would be near 2330, and the result would still be about -4.875 dB. The test would accept a carrier with no tremolo in it at all.

The missing fact there is the level at the shallow end. The tremolo table starts its period with seven zero entries, and at this clock and rate each entry probably lasts one 64-sample window, since the test renders `210 * 64` samples for one LFO period. So the largest window peak should be the full 4084. I keep `highest` beside `lowest` and compare it exactly. The constant loss then gives about 2330 against 4084 and fails, while the dB check stays as it is.

The additive connection test has two weaknesses. It bounds `hi` from both sides but asks of `lo` only that it is at most -4084, so a negative half that is far too loud passes. It also renders only after connection 1 is set. A core that always sends the modulator to the output would pass, and the connection bit would never have been tested.

For that I render once before the write to 0xC0. `Sine` has already written 0 there, so the modulator only acts on the carrier's phase. The carrier is at TL 63, about 47 dB down, or roughly 18, and modulating its phase cannot make it louder. The allowance of 40 that the test already uses for the carrier therefore bounds this first rendering on both sides.

The channel mute test is weak in a different way. With channel 3 muted it expects a highest sample of 4084, and with both muted it expects 0. If channel 3 never sounded at all, both results would be the same, so the test would prove nothing about muting it. I compare both ends in the first step, and I add a step that mutes channel 0 alone, where channel 3 must reach the full level by itself.

At the end of that test I lift the mask and expect the sum to pass 4084 in both directions. Channel 3 plays an octave above channel 0, and such a sum goes beyond the amplitude of one sine on each side whatever the phase between the two is. That matters because I do not want to assume whether a muted channel's phase keeps moving. For the same reason I expect only more than one channel's level, not an exact peak.

For the comparisons I want one value that holds both ends. `Extremes` already returns a pair of `int32_t`, so a `Range` alias with the constants `kSilence` and `kFullLevel` is enough, and googletest prints both numbers on a failure. Adding a second `EXPECT_EQ` at each place would also work, but it is the habit of writing one and forgetting the other that left these gaps. The helper header stays untouched, because only these tests need the names.

The ADPCM test becomes a table of three masks, each with a new `Core`, and every row keys channel 0 and starts the ADPCM. With bit 14 set, the result must be exactly -4084 to 4084. A leak peaking at 1000 would push the positive half of the sine up, so it can no longer hide. With 0x1FF only the ADPCM remains, and with both masks combined the result must be silence.

For the ADPCM-only row I can replace the threshold of 1000 by the real value. Memory filled with 0x77 drives the 16-bit predictor to its limit of 32767 within a few nibbles, and level 255 with the shift by 11 gives `(32767 * 255) >> 11`, which is 4079. The low end stays 0, because the codes only rise. A sine that got past the 0x1FF mask would change both ends, so this row also checks the FM mute on this chip.

No present check gets weaker. The exact 4079 implies more than 1000, the silence pair implies a difference of 0, and the limits on `hi` keep their values. The sine at block 4 and F-number 0x200 has a period of 64 samples at the ADPCM test's rate, so the 200 rendered samples cover three periods and both peaks. The new expectations follow from the level table's symmetry and from values the tests already use, so a correct core should meet them.

@@ -24,6 +24,13 @@
 
 // Length of one timer tick in seconds, the unit in which timer periods are reported.
 constexpr double kTick = 72.0 / kClock;
+
+// Lowest and highest sample of a rendering, in the order in which Extremes returns them. Comparing
+// both ends at once catches a constant offset or a faint leak, which a check of one end or of the
+// difference would let through.
+using Range = std::pair<int32_t, int32_t>;
+constexpr Range kSilence{0, 0};
+constexpr Range kFullLevel{-4084, 4084};  // one channel at full level
 
 // ---- timers and status -----------------------------------------------------------
 
@@ -220,6 +227,11 @@
   core.Sine(0, 4, 0x200, 0x3F);  // carrier at TL 63: -47 dB
   core.W(0x40, 0x00);            // modulator at full level, attacking at once
   core.W(0x60, 0xF0);
+  // Connection 0 is still set: the modulator only shifts the carrier's phase, which cannot make the
+  // carrier louder. The output has to stay within the carrier's allowance explained below.
+  const auto [serial_lo, serial_hi] = Extremes(core.Render(8192));
+  EXPECT_GE(serial_lo, -40);
+  EXPECT_LE(serial_hi, 40);
   core.W(0xC0, 0x01);            // connection 1
   const auto [lo, hi] = Extremes(core.Render(8192));
   EXPECT_GE(hi, 4084);
@@ -227,18 +239,26 @@
   // 40.
   EXPECT_LE(hi, 4084 + 40);
   EXPECT_LE(lo, -4084);
+  EXPECT_GE(lo, -4084 - 40);
 }
 
 TEST(OplSound, MutedChannelIsSkippedAndTheOthersPlay) {
   Core core;
   core.Sine(0, 4, 0x200);
   core.Sine(3, 5, 0x200);
+  // Either channel alone reaches exactly the level of one channel.
   opl_set_mute_mask(core.chip, 1u << 3);
-  EXPECT_EQ(Extremes(core.Render(4096)).second, 4084);
+  EXPECT_EQ(Extremes(core.Render(4096)), kFullLevel);
+  opl_set_mute_mask(core.chip, 1u << 0);
+  EXPECT_EQ(Extremes(core.Render(4096)), kFullLevel);
   opl_set_mute_mask(core.chip, 1u << 0 | 1u << 3);
-  const auto [lo, hi] = Extremes(core.Render(1024));
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(Extremes(core.Render(1024)), kSilence);
+  // Without a mask both are heard again. Channel 3 plays an octave above channel 0, and such a sum
+  // goes beyond one channel's level on both sides, whatever the phase between the two.
+  opl_set_mute_mask(core.chip, 0);
+  const auto [lo, hi] = Extremes(core.Render(4096));
+  EXPECT_LT(lo, kFullLevel.first);
+  EXPECT_GT(hi, kFullLevel.second);
 }
 
 TEST(OplSound, WaveformSelectNeedsTheYm3812AndItsEnableBit) {
@@ -395,15 +415,20 @@
     core.W(0xBD, c.bd);
     const auto x = core.Render(210 * 64);  // one LFO period
     double lowest = 1e9;
-    // Takes the peak of each 64-sample window and keeps the smallest, which is the level at the
-    // deepest point of the tremolo. A window must cover a whole carrier period; at block 6 and
-    // F-number 0x200 a period is 32 samples.
+    int32_t highest = 0;
+    // Takes the peak of each 64-sample window and keeps the smallest and the largest, which are the
+    // levels at the deepest and at the shallowest point of the tremolo. A window must cover a whole
+    // carrier period; at block 6 and F-number 0x200 a period is 32 samples.
     for (size_t i = 0; i + 64 <= x.size(); i += 64) {
       int32_t peak = 0;
       for (size_t j = i; j < i + 64; ++j) peak = std::max(peak, std::abs(x[j]));
       lowest = std::min(lowest, double(peak));
+      highest = std::max(highest, peak);
     }
     EXPECT_NEAR(20 * std::log10(lowest / 4084.0), c.db, 0.15) << c.bd;
+    // The LFO period begins with a stretch of zero depth, where the carrier is at full level. A
+    // constant loss of the right size would pass the check above but fails this one.
+    EXPECT_EQ(highest, kFullLevel.second) << c.bd;
   }
 }
 
@@ -472,12 +497,14 @@
       // test.
       opl_set_mute_mask(core.chip, muted ? c.mute : ~c.mute & 0x3E00);
       core.W(0xBD, 0x20 | c.key);
-      const auto [lo, hi] = Extremes(core.Render(4096));
+      const Range range = Extremes(core.Render(4096));
       if (muted) {
-        EXPECT_EQ(hi - lo, 0) << c.name;
+        EXPECT_EQ(range, kSilence) << c.name;
       } else {
-        EXPECT_GT(hi - lo, 4000) << c.name;
-        EXPECT_LE(hi, 2 * 4084) << c.name;  // at twice a channel's level
+        EXPECT_GT(range.second - range.first, 4000) << c.name;
+        // A voice plays at twice a channel's level, which bounds it on both sides.
+        EXPECT_GE(range.first, 2 * kFullLevel.first) << c.name;
+        EXPECT_LE(range.second, 2 * kFullLevel.second) << c.name;
       }
     }
   }
@@ -535,20 +562,26 @@
 }
 
 TEST(OplAdpcm, MuteBit14SilencesOnlyTheAdpcm) {
-  for (bool muted : {false, true}) {
+  // The ever-rising codes drive the predictor from 0 to its 16-bit limit, where it stays. At level
+  // 255 that limit comes out as 4079.
+  constexpr Range kAdpcmAlone{0, (32767 * 255) >> 11};
+  // An FM channel and the ADPCM play in every row, so each mask has to remove its own part and
+  // leave the other one exactly as it is. 0x1FF mutes the nine FM channels.
+  struct Case {
+    uint32_t mute;
+    Range expected;
+  } cases[] = {{OPL_MUTE_ADPCM, kFullLevel}, {0x1FFu, kAdpcmAlone}, {OPL_MUTE_ADPCM | 0x1FFu, kSilence}};
+  for (const Case& c : cases) {
     Core core(OPL_TYPE_Y8950, kAdpcmClock, kAdpcmRate);
-    std::vector<uint8_t> memory(256, 0x77);  // ever-rising codes
+    std::vector<uint8_t> memory(256, 0x77);
     y8950_set_delta_t_memory(core.chip, memory.data(), uint32_t(memory.size()));
+    core.Sine(0, 4, 0x200);  // 64 samples per period at this rate
     core.W(0x0B, 0x3F);
     core.W(0x11, 0x80);
     core.W(0x12, 0xFF);
     core.W(0x07, 0xA0);
-    // 0x1FF mutes the nine FM channels and leaves the ADPCM audible, the opposite of the muted
-    // run.
-    opl_set_mute_mask(core.chip, muted ? uint32_t(OPL_MUTE_ADPCM) : 0x1FFu);
-    const auto [lo, hi] = Extremes(core.Render(200));
-    EXPECT_EQ(hi > 1000, !muted);
-    EXPECT_EQ(lo, 0);
+    opl_set_mute_mask(core.chip, c.mute);
+    EXPECT_EQ(Extremes(core.Render(200)), c.expected) << c.mute;
   }
 }
 
